Out-of-range integers in the simulator configuration are accepted silently. A server_version, tick_interval_ms, fill_delay_ms, next_order_id or master_client_id too big for an int wraps to an unrelated number, and negative values, or a master_client_id below -1, also go through. Such values should leave the current setting alone and be reported as a problem, so that a typo does not quietly change how the simulator behaves. Every value that is valid today, including large order ids, must still work. For bounded settings, a value that is too large should no longer be reported as negative, and a missing key should never be reported.

The integer settings at the top of apply_config_json go through jr::get_int, which returns a long long, and then straight through static_cast<int>. Nothing looks at the value in between. If the number does not fit an int, the cast keeps the low 32 bits and the configuration carries on with a number that nobody wrote. No problem is added either, so the caller has no way to learn about it. master_client_id in apply_settings_json is read in the same way.

The wrapped results can look perfectly reasonable, which makes this worse than an obvious failure. With "tick_interval_ms": 4294967296, the present line stores 0, and in SimConfig 0 means that prices move only when told through the control API. A mistyped interval therefore turns the ticking off. With "next_order_id": 3000000000, the present line stores -1294967296. With the bounds I have in mind, both inputs leave the field as it was, 100 and 1 if the SimConfig defaults are still in place, and each adds a problem such as "next_order_id must not be above 2147483647; kept 1".

apply_settings_json already has the right idea in its non_negative lambda, which compares as long long before it narrows. However, the lambda is local to that function and captures its problems vector, so apply_config_json cannot use it. Its upper bound is also fixed at 100000000. I could copy the lambda into apply_config_json, but then two copies of the same check could drift apart, and master_client_id would still need a third form because -1 is a legal value there.

So I put one read_int function in the anonymous namespace, with the lowest and highest accepted value as parameters. non_negative stays as a thin wrapper that supplies 0 and 100000000, which means the calls that use it keep both their form and their limits. apply_config_json and the master_client_id line call read_int directly with their own bounds.

The upper bound for the top-level settings needs care. Reusing 100000000 is tempting, but it would refuse a next_order_id of 500000000, which fits an int and is stored correctly today. I therefore use the largest int for these fields, so no positive value that survives the cast now is turned away. The lower bound is 0: a negative version, interval, delay or order id has no sensible meaning. Zero itself has to stay legal, at least for tick_interval_ms, and I let it through for the other three as well, because refusing it is a separate question.

For master_client_id the lower bound is -1, which stands for no master client. Anything below that has no defined meaning in the configuration, so -2 is now refused and the current value stays. The upper bound is again the largest int. Today 4294967296 becomes 0 there, which names client 0 as the master instead of failing. That is the same kind of silent substitution as the tick interval.

The message needs attention too. The lambda reports "must not be negative" for both ends of its range, so an account_update_interval_ms of 3000000000 is correctly refused but explained wrongly. read_int names the bound that was crossed: "must not be above 100000000" in that case. For a negative value where the lower bound is 0, I keep the existing wording exactly, including the "; kept " part with the current number, since someone may already match on that text. The only new wording at the low end is "must not be below -1", for master_client_id.

I read the value with jr::opt_int instead of passing the target as a fallback to get_int. It gives no value for a missing key or a wrong type, and in that case read_int returns without touching anything. The fallback form has a small trap: if the field already holds a number outside the range, a document that does not mention the key still draws a complaint about it. With opt_int only a number that the document really contains can be reported. Wrong types remain silent, as the header promises for apply_config_json.

The seed line stays as it is. It converts a long long to std::uint64_t, so nothing is cut off, and a negative seed is still a usable and repeatable seed. As for callers, main.cpp prints each returned problem to standard error and goes on, so a file with a bad number still starts the simulator, now with a line that says what was kept. engine_link.cpp collects the result of apply_settings_json in the same form, and the signatures do not change.

A test should give apply_config_json a value of 4294967296 and a value of -1 for each of the four top-level keys and expect the old value plus exactly one problem. It should also pin that next_order_id 500000000 and 2147483647 are stored without a problem, and that tick_interval_ms 0 is too. For master_client_id, -1 is accepted while -2 and 4294967296 are refused. One check on account_update_interval_ms with 3000000000 can fix the corrected message, and an empty object should report nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,31 @@
     s.last = last;
     s.close = close;
     return s;
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Reads key into target when its value lies between low and high, both included. Compares as long
+// long before narrowing to int, so 3000000000 is rejected rather than wrapped. A value outside the
+// range leaves target as it was and adds a problem that names the bound it crossed; a missing key
+// or a wrong type leaves target alone without a problem.
+void read_int(const nlohmann::json& j, const char* key, int low, int high, int& target,
+              std::vector<std::string>& problems) {
+    const auto v = jr::opt_int(j, key);
+    if (!v) return;
+    if (*v >= low && *v <= high) {
+        target = static_cast<int>(*v);
+        return;
+    }
+    std::string rule;
+    if (*v > high) {
+        rule = " must not be above " + std::to_string(high);
+    } else if (low == 0) {
+        rule = " must not be negative";
+    } else {
+        rule = " must not be below " + std::to_string(low);
+    }
+    problems.push_back(key + rule + "; kept " + std::to_string(target));
 }
 
 // Merges j into s: a key that is absent keeps what s already holds, so {"symbol": "AAPL", "last":
@@ -160,11 +186,13 @@
         return problems;
     }
     cfg.seed = static_cast<std::uint64_t>(jr::get_int(doc, "seed", static_cast<long long>(cfg.seed)));
-    cfg.server_version = static_cast<int>(jr::get_int(doc, "server_version", cfg.server_version));
-    cfg.tick_interval_ms = static_cast<int>(jr::get_int(doc, "tick_interval_ms", cfg.tick_interval_ms));
-    cfg.fill_delay_ms = static_cast<int>(jr::get_int(doc, "fill_delay_ms", cfg.fill_delay_ms));
+    // Bounded by int alone and not by the lower limit of the settings below: an order id such as
+    // 500000000 is valid.
+    read_int(doc, "server_version", 0, kMaxInt, cfg.server_version, problems);
+    read_int(doc, "tick_interval_ms", 0, kMaxInt, cfg.tick_interval_ms, problems);
+    read_int(doc, "fill_delay_ms", 0, kMaxInt, cfg.fill_delay_ms, problems);
     cfg.partial_fill_ratio = jr::get_double(doc, "partial_fill_ratio", cfg.partial_fill_ratio);
-    cfg.next_order_id = static_cast<int>(jr::get_int(doc, "next_order_id", cfg.next_order_id));
+    read_int(doc, "next_order_id", 0, kMaxInt, cfg.next_order_id, problems);
     cfg.buying_power_multiplier =
         jr::get_double(doc, "buying_power_multiplier", cfg.buying_power_multiplier);
     const auto commission = jr::get_object(doc, "commission");
@@ -277,16 +305,9 @@
 std::vector<std::string> apply_settings_json(SimConfig& cfg, const nlohmann::json& doc) {
     std::vector<std::string> problems;
     if (!doc.is_object()) return {"the settings are not a JSON object"};
-    // Compares as long long before narrowing to int, so 3000000000 is rejected rather than
-    // wrapped. A value outside 0 to 100000000 leaves target as it was; a missing key just reads
-    // target back.
+    // The counts and durations here share one range, 0 to 100000000.
     const auto non_negative = [&](const nlohmann::json& j, const char* key, int& target) {
-        const long long v = jr::get_int(j, key, target);
-        if (v < 0 || v > 100000000) {
-            problems.push_back(std::string(key) + " must not be negative; kept " + std::to_string(target));
-            return;
-        }
-        target = static_cast<int>(v);
+        read_int(j, key, 0, 100000000, target, problems);
     };
     if (doc.contains("pacing")) {
         const auto p = jr::get_object(doc, "pacing");
@@ -306,7 +327,8 @@
     non_negative(doc, "account_update_interval_ms", cfg.account_update_interval_ms);
     cfg.cash_qty_stock_orders = jr::get_bool(doc, "cash_qty_stock_orders", cfg.cash_qty_stock_orders);
     // Not passed through non_negative because -1 is a meaningful value here: no master client.
-    cfg.master_client_id = static_cast<int>(jr::get_int(doc, "master_client_id", cfg.master_client_id));
+    // A client id can be any int from 0 up.
+    read_int(doc, "master_client_id", -1, kMaxInt, cfg.master_client_id, problems);
     return problems;
 }
 
